The SQL script tests give each test an empty database, so they say nothing about a script that runs over a database where the table already holds rows. I want that pinned down: a skipped DROP line keeps the existing table, a repeated script counts its failures and leaves the old row alone, a lower case drop really replaces the table, and a rolled back transaction leaves no trace. Tables as well as rows should be compared. The sample script test should also stop leaving its checking connection registered when a read fails, because that disturbs the following test.

The tests start from nothing each time. `init` creates a fresh `QTemporaryDir` and points `m_dbPath` at `script.db` inside it, and the comment there says that every script runs against a file that does not exist yet. The declaration comment above `runScript` says the same with "a new database file". That is a clean default, but it means the starting state of the database is never varied.

The starting state matters because of one rule in the reader. `SqlScriptReader` skips lines beginning with "DROP", and `executeQueriesFromFile` logs a failing statement and goes on. On an empty file, skipping a DROP only avoids a failure. On a file that already has the table, it decides whether existing rows survive, which is a much bigger difference for whoever owns the data.

So I want a test that runs two scripts in a row over one database file. The fixture already allows this, since `m_dbPath` stays the same until the next `init`, and `runScript` takes only the script text. No second path or new fixture member is needed. The first script is fixed: it creates `t` with a UNIQUE column `a` and inserts 1. The data rows vary only the second script, its failure count, and what should be in the file afterwards.

The alternative is to put an optional first script into the existing table-driven runner test. I prefer a separate test, because its rows would all need an extra column that is empty nearly everywhere, and because the intermediate state deserves its own check. Before the second script runs, the new test verifies that the first one reported 0 failures and that the committed values are exactly 1. Without that, a broken first run could make a later expectation pass for the wrong reason.

The first row takes `DROP TABLE t;`, then creates a table `s`, then inserts 2 into `t`. The DROP line is skipped, so the run has 0 failures, the tables are `s` and `t`, and the values are 1 and 2. If the DROP were executed, the insert would hit a missing table, the count would be 1, and reading `t` would give an error entry instead of values.

The second row repeats the first script unchanged. Its CREATE fails because `t` exists, and its INSERT fails on the UNIQUE column, so the count is 2 and the values are still just 1. This is the case where someone simply runs a script twice, and it shows that both statements are attempted and that neither damages the stored row.

The third row is the counterpart of the first. A lower case `drop table t;` is an ordinary statement to the reader, because the check is for the upper case word. It runs, the table is created again, and 2 is inserted. The result is 0 failures and only the value 2. Putting it beside the first row makes the case sensitivity visible in the data itself and not just in the list of statements.

The last row opens a transaction, creates `s`, inserts 2, issues `ROLLBACK;`, and then inserts 3. Nothing in the reader's rules singles out ROLLBACK, so it is a normal statement and the script continues after it. I expect 0 failures, the single table `t`, and the values 1 and 3. The absence of `s` is what shows that the schema change was undone together with the row.

Two of these rows need the list of tables, and the present helper cannot give it. `committedValues` has its SELECT built in and is tied to column `a` of `t`. The query for table names does exist, but it sits inside `runsEmbeddedSampleScripts` together with a second copy of the code that opens, reads and removes the checking connection. Writing a third copy for the new test would be the wrong direction.

I therefore turn the body of `committedValues` into `committedColumn`, which takes the SELECT and returns the first column as strings. `committedValues` becomes a call with the old query, so its existing callers get the same values. `committedTables` is another call, with the `sqlite_master` query moved over unchanged, including the exclusion of SQLite's own tables and the ordering by name.

Sharing the helper also cures a weakness in the sample script test. Its `QVERIFY` calls stand inside the block that owns the connection, and a failing `QVERIFY` returns from the function at once. The `removeDatabase` call after the block is then skipped, and `CHECK_CONNECTION` stays registered for whichever test adds it next. With the helper, no check runs while the connection is open, so the removal is always reached before anything is compared.

Moving those checks must not weaken them. A failed query already becomes an entry in the list, and I keep that, but the text "no table t" would be wrong for a general SELECT, so it becomes "query failed" with the SQLite error. A failed open currently gives an empty list without a reason. It now gives an entry of its own, which cannot equal an expected table list or version, so the dropped `QVERIFY(db.open())` is still covered.

The version stamp needs one bit of care. The present code reads only the first row of `tblMerchora`, and `stamp` stays empty if there is none. I keep that meaning by taking `value(0)` of the returned list, which also gives an empty string for an empty list. Comparing the whole list would additionally demand exactly one row, and whether both sample scripts guarantee that would have to be checked first, so I leave it out.

Two comments stop being true and have to follow. The one in `init` should promise a missing database file only for the first script of a test, and the one above `runScript` should speak of the test's database file, which the first run creates. I do not run the sample scripts twice here. Their failure count on a second run depends on how their CREATE and INSERT statements are written, and a guessed number would pin nothing useful. The small scripts above have counts that follow directly from their own text.

@@ -73,16 +73,24 @@
     void stopsReadingAtCommit();
     void runsEveryStatementAndCountsFailures_data();
     void runsEveryStatementAndCountsFailures();
+    void runsSecondScriptOverSameDatabase_data();
+    void runsSecondScriptOverSameDatabase();
     void logsFailingStatement();
     void runsEmbeddedSampleScripts_data();
     void runsEmbeddedSampleScripts();
 
 private:
-    // Runs the script from a file against a new database file; the number of failures.
+    // Runs the script from a file against the test's database file, which the first run creates;
+    // the number of failures.
     int runScript(const QString& script);
     int runScriptFile(const QString& scriptPath);
-    // Values of column a of table t, read through a separate connection after the run.
+    // First column of the rows a SELECT gives, read through a separate connection after the run.
+    // A failure to open or to read becomes an entry of the list.
+    QStringList committedColumn(const QString& select);
+    // Values of column a of table t.
     QStringList committedValues();
+    // Names of the tables in the database file, sorted.
+    QStringList committedTables();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_dbPath;
@@ -99,8 +107,8 @@
 {
     TestSupport::resetSettings();
     TestSupport::resetDatabases();
-    // A fresh folder per test means every script runs against a database file that does not exist
-    // yet.
+    // A fresh folder per test means the first script of a test runs against a database file that
+    // does not exist yet.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_dbPath = m_dir->filePath(QStringLiteral("script.db"));
@@ -155,7 +163,7 @@
 
 // A separate connection sees only what the run connection committed, so rows left in an open
 // transaction would be missing here.
-QStringList SqlScriptTest::committedValues()
+QStringList SqlScriptTest::committedColumn(const QString& select)
 {
     QStringList values;
     {
@@ -164,19 +172,34 @@
         db.setDatabaseName(m_dbPath);
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT a FROM t ORDER BY rowid"))) {
+            if (query.exec(select)) {
                 while (query.next())
                     values << query.value(0).toString();
             } else {
                 // The error text is put into the list so a missing table shows up readably in the
                 // comparison instead of as an empty list.
-                values << QStringLiteral("<no table t: %1>").arg(query.lastError().text());
+                values << QStringLiteral("<query failed: %1>").arg(query.lastError().text());
             }
+        } else {
+            values << QStringLiteral("<database not opened: %1>").arg(db.lastError().text());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QString::fromLatin1(CHECK_CONNECTION));
     return values;
+}
+
+QStringList SqlScriptTest::committedValues()
+{
+    return committedColumn(QStringLiteral("SELECT a FROM t ORDER BY rowid"));
+}
+
+// SQLite's own sqlite_ tables are excluded, and ordering by name makes the result comparable with
+// the sorted expected lists.
+QStringList SqlScriptTest::committedTables()
+{
+    return committedColumn(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                          "AND name NOT LIKE 'sqlite%' ORDER BY name"));
 }
 
 void SqlScriptTest::splitsScriptIntoStatements_data()
@@ -376,6 +399,51 @@
     QCOMPARE(committedValues(), values);
 }
 
+void SqlScriptTest::runsSecondScriptOverSameDatabase_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QStringList>("values");
+
+    // Before each second script, table t exists and holds the value 1.
+    const QString create = QStringLiteral("CREATE TABLE t (a UNIQUE);\n");
+    // A DROP that was run would lose the 1 and make the INSERT fail.
+    QTest::newRow("DROP line keeps the table")
+        << QStringLiteral("DROP TABLE t;\nCREATE TABLE s (b INTEGER);\nINSERT INTO t VALUES(2);\n")
+        << 0 << QStringList{QStringLiteral("s"), QStringLiteral("t")}
+        << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    // Both the CREATE and the duplicate INSERT fail, and the stored row stays.
+    QTest::newRow("same script again")
+        << create + QStringLiteral("INSERT INTO t VALUES(1);\n") << 2
+        << QStringList{QStringLiteral("t")} << QStringList{QStringLiteral("1")};
+    QTest::newRow("lower case drop replaces the table")
+        << QStringLiteral("drop table t;\n") + create + QStringLiteral("INSERT INTO t VALUES(2);\n")
+        << 0 << QStringList{QStringLiteral("t")} << QStringList{QStringLiteral("2")};
+    // ROLLBACK does not end the script; it undoes table s and the 2, and the 3 is still inserted.
+    QTest::newRow("transaction rolled back")
+        << QStringLiteral("BEGIN TRANSACTION;\nCREATE TABLE s (b INTEGER);\n"
+                          "INSERT INTO t VALUES(2);\nROLLBACK;\nINSERT INTO t VALUES(3);\n")
+        << 0 << QStringList{QStringLiteral("t")}
+        << QStringList{QStringLiteral("1"), QStringLiteral("3")};
+}
+
+void SqlScriptTest::runsSecondScriptOverSameDatabase()
+{
+    QFETCH(QString, second);
+    QFETCH(int, failures);
+    QFETCH(QStringList, tables);
+    QFETCH(QStringList, values);
+
+    const QString first = QStringLiteral("CREATE TABLE t (a UNIQUE);\nINSERT INTO t VALUES(1);\n");
+    QCOMPARE(runScript(first), 0);
+    QCOMPARE(committedValues(), (QStringList{QStringLiteral("1")}));
+
+    QCOMPARE(runScript(second), failures);
+    QCOMPARE(committedTables(), tables);
+    QCOMPARE(committedValues(), values);
+}
+
 void SqlScriptTest::logsFailingStatement()
 {
     // QTest fails the test when an ignored message is never emitted, so each failing statement
@@ -422,32 +490,10 @@
     QVERIFY2(QFile::exists(resource), qPrintable(resource));
     QCOMPARE(runScriptFile(resource), 0);
 
-    QStringList found;
-    QString stamp;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                                    QString::fromLatin1(CHECK_CONNECTION));
-        db.setDatabaseName(m_dbPath);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        // SQLite's own sqlite_ tables are excluded, and ordering by name makes the result
-        // comparable with the sorted expected lists.
-        QVERIFY(query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                          "AND name NOT LIKE 'sqlite%' ORDER BY name")));
-        while (query.next())
-            found << query.value(0).toString();
-        // Each sample script must fill tblMerchora with the version stamp of its store kind.
-        QVERIFY(query.exec(QStringLiteral("SELECT DB_VERSION FROM tblMerchora")));
-        if (query.next())
-            stamp = query.value(0).toString();
-        // The query is finished before closing, so no active statement keeps the connection busy
-        // when it is removed.
-        query.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QString::fromLatin1(CHECK_CONNECTION));
-    QCOMPARE(found, tables);
-    QCOMPARE(stamp, version);
+    QCOMPARE(committedTables(), tables);
+    // Each sample script must fill tblMerchora with the version stamp of its store kind.
+    QCOMPARE(committedColumn(QStringLiteral("SELECT DB_VERSION FROM tblMerchora")).value(0),
+             version);
 }
 
 MERCHORA_TEST_MAIN(SqlScriptTest)
